The AppendOne benchmark is meant to time one append in a window that holds the number of events given in its name. With 1 000 events listed, the window grows by one event on every iteration, so the figure is an average over larger and larger windows and depends on the iteration count. Every timed append should start from the stated number of events. The empty and full cases should keep measuring what they measure now.

BM_AppendOne distinguishes its cases with `full`, which is true whenever `state.range(0)` is above 0. A window with any events in it is therefore filled once before the loop and then left alone. That is right only for a window at the cap, where every append also drops the oldest line. With 1 000 events nothing is dropped, so each iteration leaves one more event behind. The header comment promises a window that holds 0, 1 000 or 9 999 events, and the middle case does not keep that promise.

For `range(0)` = 1000, the first timed append today starts from 1 000 events, the second from 1 001, and the 300th, if the loop gets that far, from 1 299. The result mixes these sizes, and a different iteration count gives a different mix. With the new condition 1000 is not full, so the window is restored before each append, and the 300th append starts from 1 000 events just as the first does. After the loop the window holds 1 001 events, and `LineCount()` gives 1002 because it includes the empty line after the last newline. For `range(0)` = 9999 the condition is true, the window is filled once, and it stays at 9 999 events as it does now.

I derive `full` from `EventWindowLines::kMaxLineCount - 1` instead of writing 9999 again, since that is the number of events the bookkeeping keeps at the cap. The loop already clears the window with the timer paused for the empty case, so the natural fix is to widen that step to restore any starting size. Removing only the event just appended would be cheaper, but `EventWindowLines` offers `Append` and `Clear` and no way to take back its newest line, so the text control and the bookkeeping would disagree. Clearing both and listing the events again keeps them in step. Lowering the iteration count would only shrink the drift.

The clearing and filling move into `RefillWindow`, which both paths use. It skips `AppendLines` for an empty list, so the 0 case still only clears and yields between `PauseTiming` and `ResumeTiming`. It ends with `wxYield()`, so that the repaint caused by the refill is handled before the timer resumes and is not charged to the append. The refill makes the 1 000 case take longer in wall time, but that work stays outside the measured time. Because the refill goes through `AppendLines`, a partly filled window with logging on would also write the refilled events to the log. This would make the log file larger, but it would not add to the timed write of a single line.

A check should pin down that the window holds exactly `range(0)` events before each timed append, for 0, 1 000 and 9 999, and that the end state for 1 000 no longer depends on the number of iterations. Timings for the 1 000 case are not directly comparable with earlier ones, since they now describe a smaller window. The header comment gains a sentence on the untimed refill, so that a reader of the figures knows what they refer to.

@@ -5,7 +5,8 @@
 //     listed and logged by one read of the page; items/s = events/s.
 //   AppendOne/<listed>/<logging>: one event listed and the window repainted,
 //     in a window that holds 0, 1 000 or 9 999 events (full: the oldest is
-//     dropped at the same time); logging off and on.
+//     dropped at the same time); logging off and on. A window that is not
+//     full is brought back to <listed> events, untimed, before each append.
 //   ListAndLog10000: 10 000 formatted events listed and logged in one go
 //     (the page's part of a burst, without the board).
 //   RawIrigSecond: one second of the 100 ms tick on the raw IRIG page with
@@ -127,6 +128,15 @@
     std::remove(log.c_str());
 }
 
+// Makes the event window hold just these events, already repainted.
+void RefillWindow(CapturePage* page, const std::vector<std::string>& events) {
+    page->EventWindow()->Clear();
+    const_cast<EventWindowLines&>(page->Lines()).Clear();
+    if (!events.empty())
+        page->AppendLines(events);
+    wxYield();
+}
+
 void BM_AppendOne(benchmark::State& state) {
     vlksim::PinClock(kStartUtc);
     LoadFifoBoard();
@@ -138,17 +148,16 @@
         page->Log().Choose(log);
     }
     const std::string line = "CH1: 2026-06-15 10:34:00.1234567\n";
-    const bool full = state.range(0) > 0;
-    if (full) {
-        page->AppendLines(std::vector<std::string>(static_cast<std::size_t>(state.range(0)), line));
-        wxYield();
-    }
+    const std::vector<std::string> listed(static_cast<std::size_t>(state.range(0)), line);
+    // A full window drops a line for each one appended and keeps its size; any
+    // other would grow from one iteration to the next.
+    const bool full = state.range(0) >= EventWindowLines::kMaxLineCount - 1;
+    if (full)
+        RefillWindow(page, listed);
     for (auto _ : state) {
         if (!full) {
             state.PauseTiming();
-            page->EventWindow()->Clear();
-            const_cast<EventWindowLines&>(page->Lines()).Clear();
-            wxYield();
+            RefillWindow(page, listed);
             state.ResumeTiming();
         }
         // Listed and shown: the repaint that follows is part of the cost.
